When a save fails, the reason handed to the command line is too vague to act on. "may not be written" does not tell a file with no write permission from one the system denies to this process. "is not a regular file" does not say what has the name. "nothing valid to write" hides the length that was rejected. Each of these three reasons should go on to say what was found, where the system tells. They should still begin with today's words, and the same saves should succeed or fail as now.

SaveAsFile returns a SaveResult whose reason is meant for the command line, and three of its refusals throw away what the code has just learned. MayBeWritten returns a bare bool although it makes two different tests. The default case of the switch knows the exact file type but reports only that the name is not a regular file. The length test joins three conditions with || and gives them one text. In each case the detail is at hand at the moment of failure and is lost before the reason is built.

The clearest case is the permission test. If no write bit is set, MayBeWritten returns false, and the cure is a chmod. If a write bit is set but faccessat refuses, the cause can be another owner, or a file system mounted read-only, and a chmod may not help at all. The user reads "may not be written" for both. On the POSIX side errno already holds the answer after the failed call, so nothing new has to be asked of the system.

I turn that function into WhyNotWritable, which returns an empty string when the file may be replaced and otherwise the cause. WriteWhole already reports in this way, with "" for success, so the convention is familiar here. The two tests keep their order and their conditions, which means the same files are accepted as before, including the stricter treatment of the superuser that the comment describes. For the faccessat failure I take the text from std::generic_category, because errno is a generic error number and the library then supplies the usual wording.

An alternative is to leave the bool and work out the cause again at the call. That would repeat the permission mask, and a second faccessat could give a different answer from the first. Another is a new SaveOutcome for each cause, but callers act on Failed alike whatever the cause is, and the enum belongs to the header. The need is for text, so I keep the outcome as it is and extend only the reason.

For the default case I add KindInWords, which turns fifo, socket, block and character into a short ending such as ": it is a named pipe". Regular files, links and folders have cases of their own in the switch and do not reach it. A type the library cannot name, for example file_type::unknown, gives an empty ending, so the reason stays exactly "is not a regular file". That seems better than inventing a description for something the system did not identify.

The length needs a little more care, since s.fpb is a double. Today it is cast to wide first and compared afterwards. WhyNotALength tests the double itself: below zero, above the size of filebuf, then different from its own floor. The cast to wide comes only after these checks pass, so it is applied only to a whole number that fits. NaN is neither below zero nor above the size, but it differs from its floor, so it is rejected as not a whole number. Negative zero passes all three tests and gives a count of 0, as it does at present.

Two example values show the difference. With fpb at 700 and a filebuf of 512 bytes, the present lines compute a count of 700, find it larger than 512 and report "nothing valid to write". The new lines report "nothing valid to write: the length 700 is beyond the 512 bytes of the buffer". With fpb at 12.5 the present cast gives 12, which differs from 12.5, and the text is the same bare one. The new text ends in "the length 12.5 is not a whole number of bytes". With fpb at 512 both versions go on with a count of 512.

A length that is both fractional and too large, such as 600.5 against 512 bytes, satisfies two conditions. The first one found is reported, which is that it is beyond the buffer. One cause is enough for a reader, and the save fails either way. I format the length with "%.15g" instead of std::to_string, because the latter would print 700 as 700.000000, and lengths are nearly always whole numbers.

Every extended reason begins with the words used today and puts the detail after a colon, so a script that looks for those words still finds them. A script or test that compares one of these reasons as a whole would notice the longer text, and that still has to be checked. The tests I know of for failing paths compare the outcome, which does not change.

New tests should pin down each cause separately. A file with mode 0444 should fail with a reason that ends in "no write permission is set", and this holds for the superuser too because the mode bits are tested first. A fifo should be called a named pipe. For lengths, I would use -1, 12.5, one more than the buffer size and NaN, each with its own ending, and the exact buffer size as the value that must still be written. The faccessat branch is harder to test portably, since the superuser passes it and the system chooses the wording, so there I would check only that something follows the colon.

@@ -1,4 +1,10 @@
 #include "commands/save_file.h"
+
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -15,18 +21,43 @@
 
 namespace {
 
-// A file that may be replaced: some write bit set (the superuser, whom
-// permissions do not stop, goes by these too) and writable for this
-// process.  Asked without opening it.
-bool MayBeWritten(const fs::path& path, const fs::file_status& status) {
+// Why a file may not be replaced; "" when it may: some write bit set (the
+// superuser, whom permissions do not stop, goes by these too) and writable
+// for this process.  Asked without opening it.
+std::string WhyNotWritable(const fs::path& path, const fs::file_status& status) {
   const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  if ((status.permissions() & anyWrite) == fs::perms::none) return false;
+  if ((status.permissions() & anyWrite) == fs::perms::none) return "no write permission is set";
 #ifdef _WIN32
   (void)path;
-  return true;
+  return "";
 #else
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return "";
+  return std::error_code(errno, std::generic_category()).message();
 #endif
+}
+
+// The end of a reason that says what a special file is; "" when the system
+// does not tell.
+std::string KindInWords(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo: return ": it is a named pipe";
+    case fs::file_type::socket: return ": it is a socket";
+    case fs::file_type::block: return ": it is a block device";
+    case fs::file_type::character: return ": it is a character device";
+    default: return "";
+  }
+}
+
+// Why `length` is no count of bytes from the start of a buffer of `size`
+// bytes; "" when it is one.  Not a number fails as not whole.
+std::string WhyNotALength(double length, wide size) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", length);
+  const std::string named = std::string("the length ") + number;
+  if (length < 0) return named + " is negative";
+  if (length > static_cast<double>(size)) return named + " is beyond the " + std::to_string(size) + " bytes of the buffer";
+  if (std::floor(length) != length) return named + " is not a whole number of bytes";
+  return "";
 }
 
 }  // namespace
@@ -68,19 +99,20 @@
     if (w.ShowMessage(messages::Overwrite()) != Answer::Yes) return {SaveOutcome::Declined, ""};
     switch (status.type()) {
       case fs::file_type::regular:
-        if (!MayBeWritten(path, status)) return failed(TextFromPath(path) + " may not be written");
+        if (const std::string why = WhyNotWritable(path, status); !why.empty())
+          return failed(TextFromPath(path) + " may not be written: " + why);
         file.mode = status.permissions() & fs::perms::all;
         break;
       case fs::file_type::symlink: break;  // replaced by a file of the default mode
       case fs::file_type::directory: return failed(TextFromPath(path) + " is a folder");
-      default: return failed(TextFromPath(path) + " is not a regular file");
+      default: return failed(TextFromPath(path) + " is not a regular file" + KindInWords(status.type()));
     }
     file.placing = Placing::Replace;
   }
 
-  wide count = static_cast<wide>(s.fpb);
-  if (s.fpb < 0 || static_cast<double>(count) != s.fpb || count > s.filebuf.size())
-    return failed("nothing valid to write");
+  const std::string badLength = WhyNotALength(s.fpb, s.filebuf.size());
+  if (!badLength.empty()) return failed("nothing valid to write: " + badLength);
+  const wide count = static_cast<wide>(s.fpb);
   file.bytes = count ? s.filebuf.range(0, count) : nullptr;
   file.count = static_cast<std::size_t>(count);
   if (file.placing == Placing::Replace) {
